Recovering interrupted recordings opens the HES file of every long examination in a folder store and reads its header, even when the file's size alone shows that the record is already as long as the file can justify. In a store with many finished long recordings, especially on a shared folder, that is a lot of needless file access each time the check runs. Please make the check skip the file's content whenever its size already settles the question. The records that get lengthened, the lengths they receive and the returned count must stay exactly as they are today.

HesSamples answers one question, how many samples a file really holds, and it always pays the full price for the answer. It takes the file size, opens the file, reads vexacore::kHesHeaderSize bytes, parses them and returns the smaller of the header's sampleCount and the number of whole frames after the header. Only then does the loop in RecoverInterruptedRecordings compare that number with exam.nDuration. The function knows nothing about the record, so it cannot stop early.

Most long examinations in a working store are probably finished ones, whose record already matches the file. For them the open and the read are wasted. The result of HesSamples can never exceed the frame count derived from the size, so if that frame count, converted to milliseconds, is not above nDuration, the header cannot change the outcome. The recovery runs from a startup hook and from the command-line tool, so the waste recurs on each run, and on a network share each open is likely a round trip or more.

I therefore split the work along its cost. FramesOnDisk looks at the size only, HeaderSamples opens the file and returns the stored count, and SamplesBeyondRecord takes the record's duration and decides whether the second step is needed at all. It returns the new sample count, or 0 when the record stays as it is, which leaves the loop with a single test.

One alternative is to pass the duration into HesSamples and add an early return after the size check. That is shorter, but the function would then return a value that is sometimes a sample count and sometimes a signal that the record is long enough, while the loop repeats the same comparison afterwards. Another is to skip every examination whose nDuration is above 0 without touching its file. That would be cheaper still, but it would miss a record that has some length and is still shorter than its file, and the present condition does lengthen such records.

Take a finished recording with 300000 samples: the file has 1024 + 300000 * 16 = 4801024 bytes, the header says 300000 and nDuration is 600000. The present code opens the file, reads the header, gets 300000, finds that 600000 <= 600000 holds and moves on. With the new code FramesOnDisk gives 300000, the same comparison holds on the frame count, and SamplesBeyondRecord returns 0 before any open.

Now take an interrupted one: nDuration is 0, the header says 4500 and the file has 81031 bytes, which is the header, 5000 whole frames and 7 stray bytes. Today the division gives 5000, the smaller value is 4500, and the record receives nDuration 9000 and nSamplesPerLead 4500. Under the new code 5000 frames mean 10000 ms against 0, so the header is read, std::min picks 4500 and the record receives the same two values. If that recovery runs again, the frame count still exceeds the record, 10000 against 9000, so this file is opened again and the header then settles it. That is correct, because the size alone cannot decide that case.

The edge cases need care because the early exit must not alter any of them. A missing file, or one shorter than its header, gives -1 today and is skipped; FramesOnDisk returns 0 for it, and SamplesBeyondRecord stops there. The size check still has to come before the unsigned subtraction, so its comment stays beside it. A file that cannot be opened, or one with a negative count, still yields -1 from HeaderSamples and fails the samples <= 0 test. A header count larger than the file allows is still cut to the frame count. The vexacore::kHesMaxSamples limit is applied to the final count, as before, and not to the frame count, since a larger file with a smaller header count is accepted today.

The factor 2 now appears in more than one comparison and in the assignment to nDuration, so I name it kMsPerSample and derive it from vexacore::kHesSamplingRate, which is 500 and gives 2. The old remark about two per sample becomes unnecessary once the unit is in the name. The overview at the top mentions HesSamples by name, so it has to describe the new split. std::min needs the algorithm header.

The saved opens do not show in the return value, so tests should pin that the results are unchanged: the interrupted example ends at 9000 and 4500, a second run returns 0, and a record whose length equals its file is left alone. A record with a nonzero length below that of its file should still be lengthened, because that case guards against making the early exit too eager. A header count above the frame count and a trailing partial frame are worth covering too, as they exercise both sides of std::min.

@@ -1,11 +1,12 @@
 /*
- * Lengthens the records of interrupted long examinations to what their HES files hold. HesSamples
- * derives a usable sample count from header and file size; RecoverInterruptedRecordings compares
- * it with each record, gathers the corrected copies, applies them to the base and writes the table
- * once at the end.
+ * Lengthens the records of interrupted long examinations to what their HES files hold.
+ * SamplesBeyondRecord compares a record with its file and opens the file only when its size leaves
+ * room for more than the record has; RecoverInterruptedRecordings gathers the corrected copies,
+ * applies them to the base and writes the table once at the end.
  */
 #include "record/recording_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Samples the file really holds: its header's count, never more than its size allows.
-int64_t HesSamples(const std::filesystem::path& path) {
+// A record's nDuration is in milliseconds.
+constexpr int64_t kMsPerSample = 1000 / vexacore::kHesSamplingRate;
+
+// Whole frames the file has room for by its size alone, without opening it; 0 when it is missing
+// or shorter than its header.
+int64_t FramesOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Must precede the subtraction below: size is unsigned and would wrap for a file shorter than
     // its header.
     if (error || size < static_cast<std::uintmax_t>(vexacore::kHesHeaderSize)) {
-        return -1;
+        return 0;
     }
+    // The integer division drops a frame that was only partly written.
+    return static_cast<int64_t>(size - vexacore::kHesHeaderSize) / vexacore::kHesFrameBytes;
+}
+
+// The sample count the file's header states; -1 when it cannot be read or is negative.
+int64_t HeaderSamples(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return -1;
@@ -39,10 +50,25 @@
     if (vexacore::ReadHesHeader(header, sizeof(header), &fields) != 1 || fields.sampleCount < 0) {
         return -1;
     }
-    // The integer division drops a frame that was only partly written.
-    const int64_t onDisk =
-        static_cast<int64_t>(size - vexacore::kHesHeaderSize) / vexacore::kHesFrameBytes;
-    return fields.sampleCount < onDisk ? fields.sampleCount : onDisk;
+    return fields.sampleCount;
+}
+
+// The sample count a record of durationMs should take from its file: the header's count, never
+// more than the file's size allows. 0 when the record is to stay as it is.
+int64_t SamplesBeyondRecord(const std::filesystem::path& path, int32_t durationMs) {
+    const int64_t onDisk = FramesOnDisk(path);
+    // The header can only lower this count, so a record that already covers it needs no look
+    // into the file. This is the usual case: a recording that was finished.
+    if (onDisk <= 0 || onDisk * kMsPerSample <= durationMs) {
+        return 0;
+    }
+    // The -1 of an unreadable header fails the first test.
+    const int64_t samples = std::min(HeaderSamples(path), onDisk);
+    if (samples <= 0 || samples * kMsPerSample <= durationMs ||
+        samples > vexacore::kHesMaxSamples) {
+        return 0;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -58,16 +84,15 @@
         if (exam.nExamType != 11) {
             continue;
         }
-        const int64_t samples =
-            HesSamples(vexacore::DBFilePath(exam.nPatientID, exam.nExamID, base.m_szLocation,
-                                            vexacore::kFileTypeHes, base.m_nStoreKind));
-        // nDuration counts two per sample: 5000 samples make 10000, so a record already at 10000
-        // or more is left alone. The -1 of an unreadable file fails the first test.
-        if (samples <= 0 || samples * 2 <= exam.nDuration || samples > vexacore::kHesMaxSamples) {
+        const int64_t samples = SamplesBeyondRecord(
+            vexacore::DBFilePath(exam.nPatientID, exam.nExamID, base.m_szLocation,
+                                 vexacore::kFileTypeHes, base.m_nStoreKind),
+            exam.nDuration);
+        if (samples == 0) {
             continue;
         }
         vexacore::ExamData updated = exam;
-        updated.nDuration = static_cast<int32_t>(samples * 2);
+        updated.nDuration = static_cast<int32_t>(samples * kMsPerSample);
         updated.nSamplesPerLead = static_cast<int32_t>(samples);
         changed.push_back(updated);
     }
